When a nested result cannot be turned into host objects, the error says what went wrong but not where. A `TypeError` for one unhashable element in a list of dicts of sets leaves the user searching the whole result by hand. The error should carry a note (as `add_note` makes them) that gives the position of the failing value, outermost container first, counting from 0. Very deep positions should be shortened so that the note stays readable. The exception type and message must stay as they are, and out-of-memory errors need no note.

The container helpers all treat a failing child in the same way. `convert_items` returns false, and `dict`, `set` and `frozen_set` return a null pointer. The host error set at the point of failure then travels up unchanged through every enclosing container. At each of those levels the code knows exactly which child failed, because it is standing in the loop over the children, and it drops that knowledge. When `value_to_python` returns, the position can no longer be recovered.

Take a list whose item 1 is a dict, whose pair 0 has a set as its value, and let item 2 of that set be a host object that defines `__eq__` without `__hash__`. `PySet_Add` fails with a `TypeError` about an unhashable type. Today the caller gets that message alone, although three loops have each seen the failing position: 2 in the set, 0 in the dict and 1 in the list. What I want is the same `TypeError` with the note "result conversion failed at item 1, value of pair 0, item 2".

I put the position in a note and not in the message. Changing the message would alter `str()` of the error, which host code may compare, and some host exceptions have constructors that do not accept a rewritten message. A note leaves the type, the arguments and the message alone, and the standard traceback output prints it below them. The note is best effort: if `add_note` fails, for instance on a host version without that method, I clear the secondary error and restore the first one unchanged.

The position is collected on the way out, not on the way in. Maintaining a path during the descent would cost something for every value of every successful conversion, whereas recording during unwinding costs nothing until something fails. Each container calls `failed_at` with a short description and the index, so the steps arrive innermost first and the note reads them backwards. The range-for loops can stay as they are, since the index follows from the element's address and the vector's `data()`.

The recorder must be reachable from the helpers. Passing it as a parameter would touch every helper signature between `value_to_python` and the containers. A thread-local pointer installed by a scope object follows the pattern that `PaceScope` already sets. It has to be per thread for the same reason as the pace state: another thread can start its own conversion while this one has released the interpreter lock.

Nesting is where the new scope differs from `PaceScope`. A proxy that converts its attributes calls `value_to_python` again with an outer conversion still running. Its indexes are relative to the attribute value, so mixing them into the outer steps would give a path that silently skips the attribute. Each call therefore installs its own `PlaceScope` and restores the outer one afterwards. An inner failure gets its own note that starts with "nested conversion failed at", and the outer call adds a second note with the position of the enclosing value. If a nested error were cleared along the way, its steps would disappear with its scope and could not leak into a later note.

Deep nesting needs a bound, because a position with hundreds of steps is unreadable. The scope keeps eight steps in a fixed array used as a ring, so later, outer steps overwrite the innermost ones. For twelve nested lists that fail at index 0 at each level, `count_` is 12, the note lists "item 0" eight times and ends with ", 4 more below". I keep the outermost steps because those are the ones a reader follows from the top of the result. The fixed array also means that recording a step allocates nothing while an error is pending.

In `dict`, one condition covers three different failures: converting the value, storing the pair and running out of budget. I split it so that a failed value is reported as "value of pair" and a failed store or budget check as "pair". Otherwise an unhashable key would be blamed on its value. I use the pair's position and not the key's text, since a key can be very long and its `repr` could run host code in the middle of error handling.

A few cases get no note. A failure of the outermost value itself records no step, so there is no position to give. A C++ fault skips the `failed_at` calls of the containers it unwinds, so within that call nothing is recorded either. For `MemoryError` I return early, because building more text is the wrong reaction when memory has run out. The note is built inside the `contain` lambda, so an allocation failure in `std::string` should be handled like the other faults there, and the text is complete before the error is fetched.

A test should check the `__notes__` of the example above together with its unchanged type and message. It should also cover a failing dict key, a frozenset element that cannot be added, a nesting deeper than eight levels, and a failing top-level scalar with no notes. `receipts.cpp` takes its result from `value_to_python` at depth 0. Whether it passes the error object on unchanged, so that the note reaches the user, still has to be checked.

@@ -116,6 +116,62 @@
   ConversionPace* outer_;
   ConversionPace own_;
 };
+
+class PlaceScope;
+// The innermost `value_to_python` call running on this thread; per thread as `t_pace` is.
+thread_local PlaceScope* t_place = nullptr;
+
+// Where in its value one `value_to_python` call failed. On the way out each container records its
+// failing child, innermost first; the call then adds the place to the error as a note. A nested
+// call keeps a place of its own, because its indexes count from the nested value.
+class PlaceScope {
+ public:
+  PlaceScope() : outer_(t_place) { t_place = this; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+  ~PlaceScope() { t_place = outer_; }
+
+  // Once the ring is full the innermost steps are overwritten, so the outermost ones remain.
+  void record(const char* what, Py_ssize_t index) {
+    steps_[count_++ % steps_.size()] = Step{what, index};
+  }
+
+  // Adds the note to the pending error. Its type and message stay, and a note that cannot be added
+  // is dropped.
+  void note_failure() const {
+    if (count_ == 0 || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    std::string text = outer_ == nullptr ? "result" : "nested";
+    text += " conversion failed at ";
+    const std::size_t shown = count_ < steps_.size() ? count_ : steps_.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Step& step = steps_[(count_ - 1 - i) % steps_.size()];
+      if (i > 0) text += ", ";
+      text += std::string(step.what) + " " + std::to_string(step.index);
+    }
+    if (count_ > shown) text += ", " + std::to_string(count_ - shown) + " more below";
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  struct Step {
+    const char* what = nullptr;
+    Py_ssize_t index = 0;  // from 0
+  };
+  PlaceScope* outer_;
+  std::array<Step, 8> steps_;
+  std::size_t count_ = 0;  // all steps recorded, overwritten ones included
+};
+
+// Records the failing child of a container; always null, for the container to return.
+PyObject* failed_at(const char* what, Py_ssize_t index) {
+  if (t_place != nullptr) t_place->record(what, index);
+  return nullptr;
+}
 
 // Callers treat what `get` returns as borrowed from the cell: they use it without releasing it,
 // and add a reference of their own before handing it out.
@@ -482,7 +538,10 @@
     // The result is stored before it is tested, so on failure the last entry of `out` is null. The
     // caller's vector releases the earlier ones.
     out.push_back(PyRef::steal(convert_value(item, host_objects, depth)));
-    if (!out.back()) return false;
+    if (!out.back()) {
+      failed_at("item", &item - items.data());
+      return false;
+    }
   }
   return true;
 }
@@ -557,11 +616,15 @@
   // are equal on the host, the first key stays and the later value replaces the earlier one.
   for (const interp::PlumoPair& pair : value.pairs) {
     PyRef key = PyRef::steal(convert_value(pair.key, host_objects, depth));
-    if (!key) return nullptr;
+    const Py_ssize_t index = &pair - value.pairs.data();
+    if (!key) return failed_at("key of pair", index);
     PyRef item = PyRef::steal(convert_value(pair.value, host_objects, depth));
+    if (!item) return failed_at("value of pair", index);
     // The store is a step of its own, on top of those for key and value, because with colliding
     // hashes the time goes into the insertion. A pair of plain values thus costs three steps.
-    if (!item || PyDict_SetItem(out.get(), key.get(), item.get()) < 0 || !pace()) return nullptr;
+    if (PyDict_SetItem(out.get(), key.get(), item.get()) < 0 || !pace()) {
+      return failed_at("pair", index);
+    }
   }
   return out.release();
 }
@@ -574,7 +637,9 @@
   // unhashable ones fail in `PySet_Add`.
   for (const PlumoObject& item : items) {
     PyRef element = PyRef::steal(convert_value(item, host_objects, depth));
-    if (!element || PySet_Add(out.get(), element.get()) < 0 || !pace()) return nullptr;
+    if (!element || PySet_Add(out.get(), element.get()) < 0 || !pace()) {
+      return failed_at("item", &item - items.data());
+    }
   }
   return out.release();
 }
@@ -587,7 +652,9 @@
   for (const PyRef& element : converted) {
     // `PySet_Add` accepts a frozenset only while it is new and has a single reference, so `out`
     // must not be shared or returned before this loop ends.
-    if (PySet_Add(out.get(), element.get()) < 0 || !pace()) return nullptr;
+    if (PySet_Add(out.get(), element.get()) < 0 || !pace()) {
+      return failed_at("item", &element - converted.data());
+    }
   }
   return out.release();
 }
@@ -638,12 +705,17 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
 }
 
-// `depth` is the level of the enclosing value, to which `convert_value` adds one. The scope is
+// `depth` is the level of the enclosing value, to which `convert_value` adds one. The pace scope is
 // opened before the conversion so that its first step is already measured, and the faults thrown
-// below leave through `contain`.
+// below leave through `contain`. A host error from inside a container gets a note with its place.
 PyObject* value_to_python(const PlumoObject& object, PyObject* host_objects, uint8_t depth) {
   PaceScope pace_scope;
-  return contain([&] { return convert_value(object, host_objects, depth); });
+  PlaceScope place_scope;
+  return contain([&] {
+    PyObject* result = convert_value(object, host_objects, depth);
+    if (result == nullptr) place_scope.note_failure();
+    return result;
+  });
 }
 
 namespace {
